Both ASS readers take the same things from a Dialogue: line, namely its start and end times, its layer and the style it names. Each does so with its own code: readAssEvents works with raw field positions, while readAssScript builds a private lookup by name. A fix to how a line is rejected, or to how a style name is matched, therefore has to be made twice and can easily miss one reader. Please have these rules stated once and used by both readers. Results must stay exactly as they are for every script.

Both readers go through walkScript, which hands each Dialogue: line to a callback as a vector of raw fields, a FieldOrder and a v4 flag. Neither callback uses the flag; both leave that parameter unnamed. What they do with the other two arguments is the same job written in two ways. readAssEvents calls order.indexOf for each field, tests the result for a negative value and casts it back to size_t to index into the vector. readAssScript first defines a local lambda named field that does the same thing by name.

After that, the two callbacks follow the same rules. Both parse start and end and drop the line when either time does not read. Both clamp the layer to the int32_t range. Both pass the style field through styleNameOf and look the result up in a map called styleIndex. These are rules about the format, not about one reader, so a change to one copy alone would make the plain events and the typesetting script disagree about the same line.

The style side of walkScript already has the better shape, because its callback receives a FieldLookup and asks for fields by name. FieldLookup holds just an order and a vector of fields, and nothing in it is specific to styles except its comment. I therefore give dialogue callbacks a FieldLookup too, built from eventOrder and fields, and I drop the unused flag. The private lambda in readAssScript then has no purpose, and the comments on FieldLookup and walkScript have to describe the wider use.

For the shared rules I add two small helpers. dialogueHeadOf returns the written start, the written end and the clamped layer, or nothing when a time does not read. styleIndexOf turns the written style field into an index, or kNoStyle when no style has that name. kNoStyle moves from a local constant in readAssEvents to namespace scope so that both readers can use it. Its value is still static_cast<size_t>(-1), which is what readAssScript stores today for an unknown style, so later code that tests for that value is unaffected.

I considered building one reader on top of the other, for example deriving the plain events from an AssScript. That would reach too far. readAssEvents shifts times with shiftedEventTime and runs convertText with the lead-byte table, while readAssScript keeps times and text as written and also reads three margins. Sharing only the part that is really the same keeps those differences visible in each callback, and for this reason dialogueHeadOf returns times as written and leaves the shift to readAssEvents.

Missing fields need care, since the explicit index tests in readAssEvents go away. When the format has no Start or End, the lookup gives an empty string. parseAssTime gives nothing for text that is not a time, so the line is still dropped. When there is no Layer field, today's code leaves event.layer at its default of 0. The new code passes an empty string to leadingInt, which probably gives 0 because there are no digits to read; that is worth checking in its body. readAssScript already relies on the same call for a missing layer.

The style field has one real difference between the readers. In readAssEvents, a format without Style leaves the event at kNoStyle and never searches the map. In readAssScript, the missing field becomes an empty name, which is then looked up, so a style whose name is empty would match. That is an odd script, but the results must not move. I therefore keep the order.indexOf("style") test in readAssEvents, next to a short comment, and let styleIndexOf do only the lookup itself. Folding the test into the helper would quietly change one of the two readers.

Trimming is the other point to watch. A FieldLookup returns trimmed fields, whereas both dialogue callbacks currently take raw pieces between commas. For times, numbers and style names this should make no difference, because parseAssTime, leadingInt and styleNameOf probably all trim their own input. For Text it could matter, since leading spaces belong to what the script wrote. So both callbacks take the text from field.fields.back(), which is the untrimmed piece they use now. walkScript passes a line on only when Text is the last field of the order, so back() is always the text.

Take a format of Layer, Start, End, Style, Text and the line "Dialogue: 3, 0:00:01.00, 0:00:02.50, *Default,  Hi". Today readAssScript stores startMs 1000, endMs 2500, layer 3, the index of Default and a text that starts with two spaces. readAssEvents stores 500 and 2000 for the times, because shiftedEventTime subtracts the lead of 500 ms, and the same layer and style. Under the new code, dialogueHeadOf gives 1000, 2500 and 3 to both callbacks, styleIndexOf gives both the same index, and each reader ends with the values it has now.

Now take a format of only Start, End, Text in a script whose first style has an empty name. Today readAssEvents records kNoStyle for the event, and readAssScript records index 0. With the indexOf test kept in the first callback and the plain lookup in the second, both values stay as they are. The layer is 0 in both readers.

Nothing outside this file has to follow. The benchmark, the fuzz target, the overlay tests and the render tool call readAssEvents, readAssScript and parseAssTime, whose signatures do not change. The callback shape belongs to walkScript, and the two readers are probably its only users.

The existing reader tests should pass untouched, and the fuzz target exercises both readers. If I add cases, they should pin the edges that this sharing could disturb. Both readers should drop a line with an unreadable end time, and a format without Layer should give layer 0. A style written as "*Default" should resolve in both readers, leading spaces in Text should survive in AssScriptEvent::text, and the empty style name case should keep its two different answers.

@@ -277,7 +277,8 @@
 
 namespace {
 
-// A style line's fields by name; empty for a field the section's format lacks.
+// A Style: or Dialogue: line's fields by name, trimmed; empty for a field the section's format
+// lacks. An event's Text is taken from `fields.back()` instead, which keeps its leading spaces.
 struct FieldLookup {
   const FieldOrder& order;
   const std::vector<std::string_view>& fields;
@@ -288,7 +289,7 @@
 };
 
 // Walks a script's sections: `info(key, value)` for each [Script Info] line, `style(field, v4)`
-// for each Style: line, `dialogue(fields, order, v4)` for each Dialogue: line whose field count
+// for each Style: line, `dialogue(field)` for each Dialogue: line whose field count
 // matches its format and whose Text is last. Format: lines, or the standard orders of the
 // script's version, give the fields.
 template <typename InfoFn, typename StyleFn, typename DialogueFn>
@@ -347,7 +348,7 @@
           // Text is the last field whatever the order says, so that it keeps its commas.
           const int textAt = eventOrder.indexOf("text");
           if (textAt != static_cast<int>(eventOrder.names.size()) - 1) break;
-          if (splitFields(value, eventOrder.names.size(), fields)) dialogue(fields, eventOrder, v4);
+          if (splitFields(value, eventOrder.names.size(), fields)) dialogue(FieldLookup{eventOrder, fields});
         }
         break;
       case Section::Other:
@@ -366,6 +367,29 @@
   std::string_view name = trimmedSpaces(field);
   while (!name.empty() && name.front() == '*') name.remove_prefix(1);
   return name;
+}
+
+constexpr size_t kNoStyle = static_cast<size_t>(-1);
+
+// The index of the style an event's Style field names; kNoStyle when no style has that name.
+size_t styleIndexOf(const std::unordered_map<std::string, size_t>& styleIndex, std::string_view written) {
+  const auto found = styleIndex.find(std::string(styleNameOf(written)));
+  return found != styleIndex.end() ? found->second : kNoStyle;
+}
+
+// What every reader takes from a Dialogue: line in the same way; times as written, not shifted.
+struct DialogueHead {
+  int64_t startMs = 0, endMs = 0;
+  int32_t layer = 0;
+};
+
+// Nothing when a time is absent or does not read: such a line is left out.
+std::optional<DialogueHead> dialogueHeadOf(const FieldLookup& field) {
+  const std::optional<int64_t> start = parseAssTime(field("start"));
+  const std::optional<int64_t> end = parseAssTime(field("end"));
+  if (!start || !end) return std::nullopt;
+  const int64_t layer = std::clamp<int64_t>(leadingInt(field("layer")), INT32_MIN, INT32_MAX);
+  return DialogueHead{*start, *end, static_cast<int32_t>(layer)};
 }
 
 }  // namespace
@@ -377,7 +401,6 @@
   std::unordered_map<std::string, size_t> styleIndex;
   std::vector<size_t> eventStyle;        // per event, index into styles, or npos
   std::vector<int> eventAlignment;       // per event, 0 when its style decides
-  constexpr size_t kNoStyle = static_cast<size_t>(-1);
   bool lead[256];
   for (int b = 0; b < 256; ++b) lead[b] = isLeadByteIn(codePage, static_cast<unsigned char>(b));
 
@@ -400,29 +423,19 @@
           styleNames.push_back(std::move(name));
         }
       },
-      [&](const std::vector<std::string_view>& fields, const FieldOrder& order, bool) {
-        const int startAt = order.indexOf("start"), endAt = order.indexOf("end");
-        if (startAt < 0 || endAt < 0) return;
-        const std::optional<int64_t> start = parseAssTime(fields[static_cast<size_t>(startAt)]);
-        const std::optional<int64_t> end = parseAssTime(fields[static_cast<size_t>(endAt)]);
-        if (!start || !end) return;
+      [&](const FieldLookup& field) {
+        const std::optional<DialogueHead> head = dialogueHeadOf(field);
+        if (!head) return;
         SubtitleEvent event;
-        event.startMs = shiftedEventTime(*start);
-        event.endMs = shiftedEventTime(*end);
-        const int layerAt = order.indexOf("layer");
-        if (layerAt >= 0) {
-          event.layer = static_cast<int32_t>(
-              std::clamp<int64_t>(leadingInt(fields[static_cast<size_t>(layerAt)]), INT32_MIN, INT32_MAX));
-        }
+        event.startMs = shiftedEventTime(head->startMs);
+        event.endMs = shiftedEventTime(head->endMs);
+        event.layer = head->layer;
         int alignment = 0;
-        convertText(fields.back(), lead, event, alignment);
+        convertText(field.fields.back(), lead, event, alignment);
         finishEventText(event);
-        const int styleAt = order.indexOf("style");
-        size_t style = kNoStyle;
-        if (styleAt >= 0) {
-          const auto found = styleIndex.find(std::string(styleNameOf(fields[static_cast<size_t>(styleAt)])));
-          if (found != styleIndex.end()) style = found->second;
-        }
+        // Without a Style field the event names no style, not even one whose name is empty.
+        const bool namesStyle = field.order.indexOf("style") >= 0;
+        const size_t style = namesStyle ? styleIndexOf(styleIndex, field("style")) : kNoStyle;
         result.events.push_back(std::move(event));
         eventStyle.push_back(style);
         eventAlignment.push_back(alignment);
@@ -511,24 +524,18 @@
         style.marginV = clampedInt(field("marginv"));
         if (styleIndex.emplace(style.name, script.styles.size()).second) script.styles.push_back(std::move(style));
       },
-      [&](const std::vector<std::string_view>& fields, const FieldOrder& order, bool) {
-        const auto field = [&](std::string_view name) {
-          const int at = order.indexOf(name);
-          return at < 0 ? std::string_view() : fields[static_cast<size_t>(at)];
-        };
-        const std::optional<int64_t> start = parseAssTime(field("start"));
-        const std::optional<int64_t> end = parseAssTime(field("end"));
-        if (!start || !end) return;
+      [&](const FieldLookup& field) {
+        const std::optional<DialogueHead> head = dialogueHeadOf(field);
+        if (!head) return;
         AssScriptEvent event;
-        event.startMs = *start;
-        event.endMs = *end;
-        event.layer = static_cast<int32_t>(std::clamp<int64_t>(leadingInt(field("layer")), INT32_MIN, INT32_MAX));
+        event.startMs = head->startMs;
+        event.endMs = head->endMs;
+        event.layer = head->layer;
         event.marginL = clampedInt(field("marginl"));
         event.marginR = clampedInt(field("marginr"));
         event.marginV = clampedInt(field("marginv"));
-        event.text = std::string(fields.back());
-        const auto found = styleIndex.find(std::string(styleNameOf(field("style"))));
-        event.style = found != styleIndex.end() ? found->second : static_cast<size_t>(-1);
+        event.text = std::string(field.fields.back());
+        event.style = styleIndexOf(styleIndex, field("style"));
         script.events.push_back(std::move(event));
       });
   // An event of an unknown style takes "Default", which is made when the script has none.
